The ViewedSessions tests leave two recovery-window rules unchecked: a host lost again after its route was ready gets a full new window, and two lost hosts each keep their own. Please cover both up to the exact limit, since a regression would misreport held sessions.

The two-host test ends sessions only through markLeft: it marks host-b's session left and expects holdsAny(kStart) to be false. That shows how left sessions combine, but says nothing about two hosts whose signaling is lost at different times. The table, as the comment at the top says, starts each row from one accepted session, so it does not settle that either. The class contract also says that only the first loss counts until the route is ready again, which implies that a loss after markRouteReady starts a fresh window. Both rules deserve a direct check.

I want two separate tests after the existing two-host one. Each scenario needs two checks on the same object, one just before the limit and one exactly at it, and a short test shows that sequence plainly. Putting the losses into the existing two-host test would blur its subject, which is sessions that were left. The top comment speaks of only one test besides the table, so it has to change too.

The second loss comes 15 s after kStart, which is inside the 20 s kSignalingRecoveryLimit. The first window would therefore end at kStart + 20 s and the second at kStart + 35 s. For one host that is lost, ready and lost again, holdsAny should be true 1 ms before kStart + 35 s and false at kStart + 35 s. An implementation that kept the first loss time after markRouteReady would already fail the first check. One that ignored losses after a recovery would fail the second.

The same times work for two hosts, with host-a lost at kStart and host-b at kStart + 15 s. Just before kStart + 35 s, host-a's window has long run out and only host-b's session keeps the answer true. At kStart + 35 s neither session is held. Today the final checks only ask about kStart after both sessions were left, so they would pass even if one loss time were shared by all hosts. I write the limit through the constant, so the tests follow it if its value changes moderately; the 15 s offset only has to stay below it.

@@ -1,8 +1,8 @@
 /*
  * Feeds accept, leave, loss and recovery events into ViewedSessions and asks holdsAny whether a
  * session is still held. Time is handed in as an argument, so an hour passes without waiting. The
- * first test runs a table in which each row starts from one accepted session; the second checks
- * how the sessions of two hosts combine.
+ * first test runs a table in which each row starts from one accepted session; the others check
+ * how the sessions of two hosts combine and when a recovery window starts anew.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +88,26 @@
     EXPECT_FALSE(sessions.holdsAny(kStart));
 }
 
+TEST(ViewedSessions, ALossAfterTheRouteWasReadyAgainStartsANewRecoveryWindow) {
+    ViewedSessions sessions;
+    sessions.accept(kHost, kSession);
+    sessions.markSignalingLost(kHost, kSession, kStart);
+    sessions.markRouteReady(kHost, kSession);
+    sessions.markSignalingLost(kHost, kSession, kStart + 15s);
+    EXPECT_TRUE(sessions.holdsAny(kStart + 15s + ViewedSessions::kSignalingRecoveryLimit - 1ms));
+    EXPECT_FALSE(sessions.holdsAny(kStart + 15s + ViewedSessions::kSignalingRecoveryLimit));
+}
+
+TEST(ViewedSessions, EachLostHostHasItsOwnRecoveryWindow) {
+    ViewedSessions sessions;
+    sessions.accept(kHost, kSession);
+    sessions.accept(QStringLiteral("host-b"), QStringLiteral("session-b"));
+    sessions.markSignalingLost(kHost, kSession, kStart);
+    sessions.markSignalingLost(QStringLiteral("host-b"), QStringLiteral("session-b"), kStart + 15s);
+    // The window of kHost is over by now; the session of host-b alone is still held.
+    EXPECT_TRUE(sessions.holdsAny(kStart + 15s + ViewedSessions::kSignalingRecoveryLimit - 1ms));
+    EXPECT_FALSE(sessions.holdsAny(kStart + 15s + ViewedSessions::kSignalingRecoveryLimit));
+}
+
 }  // namespace
 }  // namespace lumaris::app
